The tests check UTF-8 decoding only through the wide text that messages and echoes produce, with one overlong form, one encoded surrogate and one value above U+10FFFF. An off-by-one at another limit of the encoding could therefore pass unnoticed. Please cover the first and last code points of the sequence lengths and the code points on either side of the surrogate range, in "%hs" arguments, in echoed bytes and in WellFormedUtf8SequenceAt itself. Its size, code point and handling of truncated or malformed input should be checked directly, because echoed input has to be safe for a terminal.

The comment above the first test describes the present approach: it compares the exact wide text produced by FormatMessageText and EchoText, and it says that narrow input is taken as UTF-8 in both. The header also declares WellFormedUtf8SequenceAt, which returns the size of the sequence at a position and stores its code point, or returns 0 for a malformed sequence. Text comparison can only observe that contract indirectly, so a mistake in it shows up only if some row happens to hit the right bytes.

The malformed rows in the echo table are sensible but sparse. The overlong row is C0 AF, a two-byte form of U+002F. The surrogate row is ED A0 80, which would be U+D800, and the row above the Unicode range is F4 90 80 80, which would be U+110000. Each of these stands for one limit, while a UTF-8 decoder has a separate lower limit for two, three and four bytes, and the surrogate range has an upper end as well.

A concrete input shows the gap. The bytes E0 9F BF are an overlong form of U+07FF, because a three-byte sequence must start at U+0800. If the three-byte minimum were wrong by one, these bytes would be accepted, and the C0 AF row would still pass because it exercises the two-byte minimum. With the new row, EchoText has to give the visible text \xe0\x9f\xbf, so such a mistake fails under its own case name.

The opposite mistake matters too. A decoder that is too strict would reject E0 A0 80, which is U+0800 and perfectly valid. I therefore want the valid side of each limit next to the invalid side. The valid side is the same set of code points for "%hs", for the echo and for the decoder, so one shared table, kUtf8Edges, serves all three. Three separate lists would have to be kept in step by hand.

The table runs from U+007F to U+10FFFF and contains the last one-byte code point, the first and last of two and three bytes, the first of four bytes, and U+D7FF and U+E000 on either side of the surrogates. Each row has the bytes, the code point, the text that "%hs" inserts and the text that EchoText writes. The last two differ only for U+007F and U+0080, which are control characters. "%hs" inserts them unchanged, while the echo writes \x7f and \u0080, as the header describes for DEL and C1. A separate column for the echo is clearer than a condition in the loop that skips or rewrites the control characters.

The width of wchar_t needs some care. U+10000 and U+10FFFF occupy two units where wchar_t has 16 bits and one unit where it has 32. I write them as \U escapes in wide literals, so the compiler produces the right form for the platform and the expected text needs no conversion code of its own. The code point column is a uint32_t and does not depend on that width at all.

For "%hs" I check each row between angle brackets, which exposes any text lost or added at its ends. I also join all the rows into one argument. That second check concerns the position after each sequence: if the size of a three-byte sequence were taken as two, the following characters would come out wrong even where a single character happened to look right. The expected value is simply the concatenated text column.

The direct test of WellFormedUtf8SequenceAt puts a "z" behind each sequence. For DF BF followed by "z", the function is given three bytes and must return 2 with the code point 0x7ff, so the extra byte must not be counted. The same sequence with exactly two bytes available must also give 2. This catches a comparison that wants one byte more than the sequence needs, which a call with spare bytes would hide.

Truncation deserves a direct check for a similar reason. When a test passes a short string, the missing bytes really are absent, and a read beyond the end probably finds something that fails anyway. In the new loop the complete sequence lies in memory while the left argument claims fewer bytes. For F4 8F BF BF with left set to 1, 2 or 3, the result must be 0. A decoder that ignored left would return 4 and fail the check.

NUL gets its own check, because EchoText cannot distinguish a valid NUL from a bad byte: both are written as \x00. Called directly, the function must return 1 and store the code point 0. I start the code point variable at 1 there, so that the stored 0 is proof that the function wrote it.

The malformed cases for the direct call include both ends of the encoded surrogates, the last overlong form of each length, a lone continuation byte, F5 as a lead byte, and sequences whose second, third or fourth byte is an ordinary letter. I check only that the size is 0. The header does not say what happens to the code point in that case, so an expectation about it would invent a rule. In the echo table I add two rows with valid text after an unfinished sequence. E6 97 C3 A9 must become \xe6\x97 followed by é, which shows that decoding resumes at the next valid lead byte.

I considered relying on more echo rows alone, since that needs no new test. It would leave the returned size, the code point and the left argument unobserved, so the direct tests are worth the extra lines. The existing rows and expectations stay as they are, and the expected results follow from the contract in the header. Only the leading comments need rewording, because the tests no longer compare text alone, and I include the standard headers for the fixed-width type, the size type and the string views that the tests use.

@@ -1,7 +1,11 @@
-// Expansion of the message formats: "%s" is wide, "%hs" narrow UTF-8.
+// Expansion of the message formats: "%s" is wide, "%hs" narrow UTF-8. Also the
+// echo of input in messages, and the UTF-8 decoding at the limits of the encoding.
 #include "launcher/util/message_format.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -9,7 +13,30 @@
 namespace launcher {
 namespace {
 
-// Compares the exact wide text produced by two functions. FormatMessageText expands %s and %hs,
+// Code points at the limits of the sequence lengths and next to the surrogates, where a decoder is
+// most easily off by one. `text` is what %hs inserts and `echo` what EchoText writes; they differ
+// only for the control characters.
+struct Utf8Edge {
+  const char* name;
+  const char* bytes;
+  uint32_t code_point;
+  const wchar_t* text;
+  const wchar_t* echo;
+};
+constexpr Utf8Edge kUtf8Edges[] = {
+    {"last of one byte", "\x7f", 0x7f, L"\x7f", L"\\x7f"},
+    {"first of two bytes", "\xc2\x80", 0x80, L"\x80", L"\\u0080"},
+    {"last of two bytes", "\xdf\xbf", 0x7ff, L"\u07ff", L"\u07ff"},
+    {"first of three bytes", "\xe0\xa0\x80", 0x800, L"\u0800", L"\u0800"},
+    {"last before surrogates", "\xed\x9f\xbf", 0xd7ff, L"\ud7ff", L"\ud7ff"},
+    {"first after surrogates", "\xee\x80\x80", 0xe000, L"\ue000", L"\ue000"},
+    {"last of three bytes", "\xef\xbf\xbf", 0xffff, L"\uffff", L"\uffff"},
+    {"first of four bytes", "\xf0\x90\x80\x80", 0x10000, L"\U00010000", L"\U00010000"},
+    {"last code point", "\xf4\x8f\xbf\xbf", 0x10ffff, L"\U0010FFFF", L"\U0010FFFF"},
+};
+
+// The text tests compare the exact wide text produced by two functions.
+// FormatMessageText expands %s and %hs,
 // turns %% into one percent sign and leaves other conversions as written. EchoText keeps readable
 // text, turns control characters, undecodable bytes and unpaired surrogates into visible escapes,
 // and cuts long input unless told not to. Narrow input is taken as UTF-8 in both.
@@ -58,6 +85,19 @@
   }
 }
 
+TEST(FormatMessageTextTest, DecodesNarrowStringsAtTheLimits) {
+  std::string all_bytes;
+  std::wstring all_text;
+  for (const Utf8Edge& c : kUtf8Edges) {
+    EXPECT_EQ(std::wstring(L"<") + c.text + L">",
+              FormatMessageText(L"<%hs>", c.bytes)) << c.name;
+    all_bytes += c.bytes;
+    all_text += c.text;
+  }
+  // Side by side, a sequence of the wrong size would spoil the ones after it.
+  EXPECT_EQ(all_text, FormatMessageText(L"%hs", all_bytes.c_str()));
+}
+
 TEST(EchoTextTest, EscapesWhatIsNotPlainText) {
   using namespace std::string_literals;
   const struct {
@@ -81,9 +121,20 @@
       {"overlong form", "\xc0\xaf", L"\\xc0\\xaf"},
       {"surrogate in UTF-8", "\xed\xa0\x80", L"\\xed\\xa0\\x80"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", L"\\xf4\\x90\\x80\\x80"},
+      {"last overlong of two bytes", "\xc1\xbf", L"\\xc1\\xbf"},
+      {"last overlong of three bytes", "\xe0\x9f\xbf", L"\\xe0\\x9f\\xbf"},
+      {"last overlong of four bytes", "\xf0\x8f\xbf\xbf",
+       L"\\xf0\\x8f\\xbf\\xbf"},
+      {"last surrogate in UTF-8", "\xed\xbf\xbf", L"\\xed\\xbf\\xbf"},
+      {"letter after a cut sequence", "\xe6\x97" "a", L"\\xe6\\x97a"},
+      {"sequence after a cut one", "\xe6\x97\xc3\xa9", L"\\xe6\\x97\u00e9"},
       {"empty", "", L""},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(EchoText(c.bytes), c.echo) << c.name;
+  }
+
+  for (const Utf8Edge& c : kUtf8Edges) {
     EXPECT_EQ(EchoText(c.bytes), c.echo) << c.name;
   }
 
@@ -127,6 +178,55 @@
             }());
 }
 
+TEST(WellFormedUtf8SequenceAtTest, GivesSizeAndCodePoint) {
+  for (const Utf8Edge& c : kUtf8Edges) {
+    const size_t size = std::string_view(c.bytes).size();
+    // The z belongs to the next character and must not be counted.
+    const std::string bytes = std::string(c.bytes) + "z";
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    uint32_t code_point = 0;
+    EXPECT_EQ(size, WellFormedUtf8SequenceAt(p, bytes.size(), &code_point)) << c.name;
+    EXPECT_EQ(c.code_point, code_point) << c.name;
+    EXPECT_EQ(size, WellFormedUtf8SequenceAt(p, size, &code_point)) << c.name;
+    // Cut short by `left` alone: the missing bytes do lie in memory.
+    for (size_t left = 1; left < size; ++left) {
+      EXPECT_EQ(0u, WellFormedUtf8SequenceAt(p, left, &code_point))
+          << c.name << ", left " << left;
+    }
+  }
+
+  // An echo writes NUL like a bad byte; only the size tells them apart.
+  const unsigned char nul = 0;
+  uint32_t code_point = 1;
+  EXPECT_EQ(1u, WellFormedUtf8SequenceAt(&nul, 1, &code_point));
+  EXPECT_EQ(0u, code_point);
+}
+
+TEST(WellFormedUtf8SequenceAtTest, RejectsMalformedSequences) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"lone continuation byte", "\x80"},
+      {"last overlong of two bytes", "\xc1\xbf"},
+      {"last overlong of three bytes", "\xe0\x9f\xbf"},
+      {"last overlong of four bytes", "\xf0\x8f\xbf\xbf"},
+      {"first surrogate", "\xed\xa0\x80"},
+      {"last surrogate", "\xed\xbf\xbf"},
+      {"first above U+10FFFF", "\xf4\x90\x80\x80"},
+      {"lead byte F5", "\xf5\x80\x80\x80"},
+      {"letter as second byte", "\xe6z\x97"},
+      {"letter as third byte", "\xe6\x97z"},
+      {"letter as fourth byte", "\xf0\x9f\x98z"},
+  };
+  for (const auto& c : cases) {
+    uint32_t code_point = 0;
+    EXPECT_EQ(0u, WellFormedUtf8SequenceAt(
+                      reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                      c.bytes.size(), &code_point)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace launcher
 }  // namespace kelvo
